Component hooks that change the scene while an object is being switched on or off can leave activity wrong. A child moved out by a sibling's hook still takes its former parent's state. An object that switches itself off in onEnable can still get its later components and children enabled. Adding a component from such a hook is unsafe too. Activity should match the tree as the hooks leave it. Separately, setParent accepts an object's own descendant, which closes the hierarchy into a loop. Such a request should be ignored, as parenting an object to itself already is.

refreshActive computes now from parentActive and activeSelf_, stores it in activeInHierarchy_, and then applies that one value to the components and to the children. This is correct as long as nothing changes during the walk. But world_.enable and world_.disable probably run onEnable and onDisable, and those hooks can call setActive, setParent or add. The existing comment about copying children_ already expects a hook to reparent. The copy keeps the iteration valid, but it does not keep the value passed to each child valid.

Take an active root with children A and B, where a component on A calls B.setParent(nullptr) from onDisable. When the root is switched off, kids holds A and B. While A is refreshed, B becomes a root, and setParent refreshes it with true, which changes nothing because B is still active. Then the loop reaches B in the copy and calls refreshActive(false). B ends with activeSelf_ true, no parent, and activeInHierarchy_ false. If the loop asks B for its current parent instead, it passes true, and B stays active.

The second case is an object that switches itself off while it is being switched on. Say it has two components, and the first calls setActive(false) in onEnable. The nested refresh stores false, disables the first component and skips the second, whose activeSlot_ is still -1. Then the outer loop resumes with now still true and enables the second component on an inactive object. After that it passes true to the children as well. The cause is the same as in the first case: a value computed before the hooks is trusted after them.

So I want the walk to read the state at the moment it acts. For each component I compare activeSlot_ >= 0 with activeInHierarchy_ and call enable or disable only if they differ. In the second example the outer loop then finds activeInHierarchy_ false and the second component's slot at -1, so it does nothing. For each child I pass the activity of the parent that it has at that moment. One small helper, activeAbove, answers that question, and setParent and setActive can use it too, because both spell out the same conditional today.

I considered returning from the outer walk as soon as activeInHierarchy_ no longer equals now. That covers an object that toggles itself, but it needs a second check for children that have moved, and it rests on the argument that the nested refresh finished everything. Comparing each item with the live state needs no such argument. If a nested refresh has already settled a component or a child, the outer loop finds it in agreement and moves on. Skipping any child whose parent_ is no longer this would also work, but activeAbove gives the right answer without a special case.

The component loop has a problem of its own. It is a range-for over components_, and attach appends to that vector, so an add from onEnable can reallocate the storage under the loop. Indexing avoids the invalid iterator. I take the count before the loop and do not re-read the size, because attach decides by itself whether a new component is enabled, and it declines for an object that is pending destruction. If the loop also visited the new component, it could override that decision. Holding a Component reference across the hook is fine, since the vector stores unique_ptr and a reallocation does not move the component itself.

The children still need to be copied, because a hook can change children_ during the loop. A child that joins during the walk is not in the copy, but setParent refreshes it from its new parent, whose activeInHierarchy_ is stored before any hook runs. If a child moves under a sibling that has not been walked yet, it keeps its old state for the moment and is corrected when that sibling is refreshed. The copied pointers stay valid because World::destroy is deferred until flushDestroyed.

The other way to break the tree is setParent itself. Its guard rejects parent == this but accepts a grandchild. With root R, child C and grandchild G, R.setParent(&G) takes R out of the world's roots and puts it below G. The three objects then form a loop that no root reaches, and anything that climbs through parents, as the world transform does, probably never ends. I climb from the requested parent and return if I meet this. That includes the existing self case, and a null parent simply ends the climb. The cost is one step per ancestor on each reparenting.

I prefer ignoring the request to an assertion, because setParent already treats self-parenting as a silent no-op. Ordinary callers see no difference: the spike ball generator puts a ball under a room, and the pause menu only switches its own object off.

Tests should pin down the two activity examples, including that activeComponentCount does not count the second component. They should also cover an onEnable that adds a component, which must be enabled exactly once, and R.setParent(&G), which must leave R among the roots. One thing still has to be checked in World: enable and disable should update activeSlot_ before they call the hook, since a nested refresh relies on it. The nested refresh already depends on that today.

@@ -3,19 +3,45 @@
  * components. Changes are pushed down the tree: refreshActive carries activity to descendants,
  * while markWorldDirty only flags their cached transforms. worldTransform later rebuilds those on
  * demand, parents first.
+ *
+ * Switching a component on or off runs its hooks, and a hook may itself reparent, toggle or extend
+ * the objects being walked. So refreshActive keeps no earlier answer across a hook: it compares
+ * each component and each child with the state of the tree at that moment.
  */
 #include "engine/GameObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/World.hpp"
 
 namespace engine {
 
+namespace {
+
+// The part of an object's activity that does not come from its own switch: true for a root and
+// for a child of an active parent. Ask again after a hook has run, since it may have moved the
+// object.
+bool activeAbove(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// Whether the object is top itself or lies anywhere below it; false for null.
+bool isInSubtree(const GameObject* object, const GameObject& top) {
+    for (; object; object = object->parent()) {
+        if (object == &top) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 void GameObject::setParent(GameObject* parent) {
-    if (parent == parent_ || parent == this) return;
+    // Under itself or one of its descendants the object would close a loop that no root reaches.
+    if (parent == parent_ || isInSubtree(parent, *this)) return;
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -31,29 +57,38 @@
         world_.roots_.push_back(this);
     }
     markWorldDirty();
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(activeAbove(*this));
 }
 
 void GameObject::setActive(bool active) {
     activeSelf_ = active;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(activeAbove(*this));
 }
 
 void GameObject::refreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
-    // Stored before the hooks run, so they read the new state.
+    // Stored before the hooks run, so they read the new state and a nested refresh starts from it.
     activeInHierarchy_ = now;
-    for (auto& c : components_) {
-        if (now) {
-            world_.enable(*c);
-        } else if (c->activeSlot_ >= 0) {
-            world_.disable(*c);
+    // By index, as a hook may add components and so move the vector's storage. The count stays as
+    // it was at the start: attach settles the newcomers itself.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& c = *components_[i];
+        // Compared with the member, not with now: if a hook has toggled this object, the nested
+        // refresh has settled the components already and nothing is left to do here.
+        const bool enabled = c.activeSlot_ >= 0;
+        if (enabled == activeInHierarchy_) continue;
+        if (activeInHierarchy_) {
+            world_.enable(c);
+        } else {
+            world_.disable(c);
         }
     }
-    // Copy: a hook may reparent while we walk.
+    // Copy: a hook may reparent while we walk. A child that has left follows its new parent, and
+    // one that joins is refreshed by setParent.
     const std::vector<GameObject*> kids = children_;
-    for (GameObject* child : kids) child->refreshActive(now);
+    for (GameObject* child : kids) child->refreshActive(activeAbove(*child));
 }
 
 const Transform2D& GameObject::worldTransform() const {
